The hint tests have no board on which a written digit still has candidate marks under it, although a cell in play keeps its marks when a digit goes in. The board notation cannot express this state either: "1*m2" is silently read as a wrong 2 in pen or pencil, with no marks at all. Let a token carry a digit and marks together, and test that marks under a digit do not affect the hint, on small boards and on the shipped puzzles of the rung tests. Existing tokens must keep their meaning.

The state I want to test is an ordinary one. `Entries` documents that a cell keeps its marks under a digit, and `write` leaves them alone, so a player who marks 5 and 7 and then writes 5 still has both marks stored. The documentation of the hints says that marks count in an empty cell only. That is a clear rule, and the tests should hold the program to it.

The obstacle is how `positionOf` reads a token. It looks at the second character: an 'm' there makes the whole token a set of marks, and any other longer token is a written digit. The two branches exclude each other, so no token can produce both a digit and marks.

Worse, a combined token is misread instead of being refused. For "1*m2" the second character is '*', so the present code takes the digit branch. The last character is '2', whose `digitValue` is not -1, so it writes 2 where the solution has 1 and sets no marks. A row built on that token would report a wrong digit that its author never meant. With "5=4m5" the last character is 5, so the intended wrong 4 turns into the right digit.

The solution side needs no work. The regular expression that strips the rows removes every "*", every "=" with the one character after it, and every "m" with its digits, wherever they stand. "1*m2 5=4 9m59" therefore already becomes "1 5 9". I only change the example in the comment, so that it shows a combined token.

The natural fix is to split the token at 'm'. The part before it is the solution digit with an optional "*" or "=" and digit, and the part after it is the list of marks. Each part is then handled independently with the logic that is already there. Under the new lines "1*m2" writes 1 and marks 2, and "5=4m5" writes 4 and marks 5. "5m57" has the single character "5" before the 'm', so nothing is written and the marks are 5 and 7, as today. "1*" and "5=4" have nothing after an 'm', so they only write their digit, and a bare "9" does nothing.

I considered leaving the notation alone and calling `setMarks` by hand in a separate test. That would cover one or two boards, but it would keep the misreading in place and put the new cases outside the table where every other small board lives. A new column for covered marks would be heavier still, since each existing row would have to fill it in.

One detail needs care. `cellAt` returns -1 for a block, and the present code touches the entries only when a token has more than one character. Calling `setMarks` unconditionally would index with -1 as soon as somebody draws a block in one of these boards. I therefore set marks only when the token gave some, which also keeps one-character tokens empty, as intended.

A row saying that covered marks change nothing has a weakness of its own: it would also pass if the fixture simply dropped those marks. So the notation needs a direct check. `digitsOverMarks` reads "1*m23 5=4m5 9m59" in pencil and compares the digits, the marks and the solution digit of the middle cell. The other rows mean something only once that holds.

For placements and removals I take expectations that follow from boards without covered marks. "1*m2 5*m67 9" must give the same sentence as "1* 5* 9", namely that across 15 needs 9 more in row 1, column 3, even though both sets of covered marks leave out the right digit. "1*m1 5 9" guards a different slip: one mark alone in an empty cell is a placement, but under a written 1 it tells the player nothing, so the hint has to be the removal of 1, 2, 3, 4 and 7 from column 2. "1*m9 5m57 9m59" mixes covered marks with marks in empty cells, and the latter must still lead to 5 in column 2.

The two hints that look at the solution need their own rows. In "1* 5=4m5 9" the right digit is marked under the wrong one, and the hint must still call the 4 wrong. In "1*m2 5m67 9" both sets of marks leave out the right digit, and the covered set comes first in reading order. Only the empty cell can lose its digit, so the hint must point at row 1, column 2. If the search forgot to skip filled cells, it would point at column 1, and this row would fail.

The small boards reach only the Combinations rung, so I also extend `rungs`. Once the hint for a shipped puzzle has been checked, I give every written cell the marks for all digits except its own and ask again. This is the harshest covered set, because any code that read it as candidates would lose the solution. The second hint must have the same technique, cell and text as the first. The domains are still at hand there, so taking the complement of a decided cell's set gives those marks directly, and the comparison needs no new sentences in the table.

Nothing outside the tests changes, and the existing rows keep their tokens and expectations. I rely on the documented rule that a written digit takes precedence over marks when the board is handed to the search, and on the lost-digit check being limited to empty cells. If either turned out not to hold, the new rows would expose a real fault in the hints, which is the reason for having them.

@@ -16,6 +16,7 @@
 
 // A board in ASCII art whose cells may carry what is written in them: "7*" the right digit,
 // "7=3" a 3 where the solution has 7 (all in pen, or all in pencil), "7m127" the marks 1, 2, 7.
+// Marks after a written digit lie under it, as a cell keeps them in play: "7*m12", "7=3m127".
 struct Position {
     // The board built from the rows once the written characters are stripped, so its solution is
     // the digit each token starts with.
@@ -30,7 +31,7 @@
 Position positionOf(const QStringList &rows, bool pencil)
 {
     QStringList solution;
-    // Drops "*", "=" with the one character after it, and "m" with its digits, so "1* 5=4 9m59"
+    // Drops "*", "=" with the one character after it, and "m" with its digits, so "1*m2 5=4 9m59"
     // becomes the solution row "1 5 9".
     for (const QString &row : rows)
         solution << QString(row).remove(QRegularExpression(QStringLiteral("[*]|=.|m[0-9]+")));
@@ -44,21 +45,24 @@
             // cellAt counts columns and rows from 1, hence the +1 on both loop indexes; tokens are
             // split on blanks, so a token's place in the row is its column.
             const int i = p.puzzle.cellAt(c + 1, r + 1);
-            // A second character 'm' makes the token a set of marks: "5m57" ORs the bits of 5 and
-            // 7.
-            if (cells[c].size() > 1 && cells[c][1] == QLatin1Char('m')) {
-                int marks = 0;
-                for (QChar d : cells[c].mid(2))
-                    marks |= kakuro::digitBit(d.digitValue());
-                p.entries.setMarks(i, marks);
-            } else if (cells[c].size() > 1) {
+            // An 'm' parts what is written from the marks; either may be missing.
+            const QString written = cells[c].section(QLatin1Char('m'), 0, 0);
+            const QString marked = cells[c].section(QLatin1Char('m'), 1);
+            if (written.size() > 1) {
                 // For "5=4" the last character is a digit, so the wrong 4 is written; for "1*" it
                 // is '*', whose digitValue is -1, so the first character, the right 1, is written.
                 p.entries.write(i,
-                                cells[c].back().digitValue() == -1 ? cells[c][0].digitValue()
-                                                                   : cells[c].back().digitValue(),
+                                written.back().digitValue() == -1 ? written[0].digitValue()
+                                                                  : written.back().digitValue(),
                                 pencil);
             }
+            // "5m57" ORs the bits of 5 and 7.
+            int marks = 0;
+            for (QChar d : marked)
+                marks |= kakuro::digitBit(d.digitValue());
+            // A token without marks leaves the entries alone: a block has no cell to set them in.
+            if (marks != 0)
+                p.entries.setMarks(i, marks);
         }
     }
     return p;
@@ -78,6 +82,20 @@
 class TestHint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A token's digit and its marks both reach the entries. Were the marks lost on the way, the
+    // rows of hints() with marks under a digit would pass without testing anything.
+    void digitsOverMarks()
+    {
+        const Position p = positionOf({"1*m23 5=4m5 9m59"}, true);
+        QCOMPARE(p.puzzle.solution(1), 5);
+        QCOMPARE(p.entries.pencil(0), 1);
+        QCOMPARE(p.entries.marks(0), int(kakuro::digitBit(2) | kakuro::digitBit(3)));
+        QCOMPARE(p.entries.pencil(1), 4);
+        QCOMPARE(p.entries.marks(1), int(kakuro::digitBit(5)));
+        QCOMPARE(p.entries.digit(2), 0);
+        QCOMPARE(p.entries.marks(2), int(kakuro::digitBit(5) | kakuro::digitBit(9)));
+    }
+
     // Columns: the board, written in pencil or pen; the hint's kind and rung; its cell as "CR";
     // the digit placed, the digits removed or the wrong digit; the cells shown ("" not checked).
     void hints_data()
@@ -102,6 +120,19 @@
         // clang-format off
         row("last empty cell of a run", {"1* 5* 9"}, false, K::Placement, T::Combinations, "31", "9", "112131",
             "Across 15 has only row 1, column 3 left empty and needs 9 more, so that cell is 9.");
+        // The marks under the 1 and the 5 leave those digits out, but both cells are filled, so the
+        // hint is the one for "1* 5* 9".
+        row("marks under right digits", {"1*m2 5*m67 9"}, false, K::Placement, T::Combinations, "31", "9", "112131",
+            "Across 15 has only row 1, column 3 left empty and needs 9 more, so that cell is 9.");
+        // A lone mark under a digit is no step, so the hint is the one for "1* 5 9".
+        row("one mark under a digit", {"1*m1 5 9"}, false, K::Removal, T::Combinations, "21", "12347", "112131",
+            "Across 15 needs 14 more in two empty cells: 5 + 9 or 6 + 8. Across 15 already has 1. So row 1, "
+            "column 2 cannot be 1, 2, 3, 4 or 7.");
+        // The 9 marked under the 1 is passed over, while the marks of the empty cells still count.
+        row("marks under a digit and in empty cells", {"1*m9 5m57 9m59"}, true, K::Placement, T::Combinations,
+            "21", "5", "112131",
+            "Across 15 needs 14 more in two empty cells: 5 + 9 or 6 + 8. Of the digits marked in row 1, column 2, "
+            "only 5 is left, so that cell is 5.");
         // With 1 written, across 15 needs 14 from two cells, which only 5 + 9 or 6 + 8 make, so
         // column 2 loses 1 (already used) and 2, 3, 4 and 7.
         row("a digit the run already has", {"1* 5 9"}, false, K::Removal, T::Combinations, "21", "12347", "112131",
@@ -129,6 +160,14 @@
         // reported.
         row("the first wrong pencil digit in reading order", {"1 5 9=8", "2=1 6 3"}, true, K::WrongDigit,
             T::Combinations, "31", "8", "31", "The 8 in row 1, column 3 is wrong.");
+        // The right digit marked under the wrong one does not excuse it.
+        row("a wrong digit over the right mark", {"1* 5=4m5 9"}, false, K::WrongDigit, T::Combinations, "21", "4",
+            "21", "The 4 in row 1, column 2 is wrong.");
+        // The marks under the 1 leave it out as well and come first in reading order, but only an
+        // empty cell can lose its digit.
+        row("marks without the digit, under it and in an empty cell", {"1*m2 5m67 9"}, false, K::LostDigit,
+            T::Combinations, "21", "5", "21",
+            "Your marks in row 1, column 2 leave out a digit that belongs there.");
         // The marks 6 and 7 leave out the solution's 5, and the digit column carries that 5.
         row("marks that leave out the digit, before any step", {"1 5m67 9"}, false, K::LostDigit,
             T::Combinations, "21", "5", "21",
@@ -231,6 +270,15 @@
         // The hint must come from exactly the tested rung, not from a cheaper one.
         QCOMPARE(int(hint.technique), rung);
         QTEST(hint.text, "text");
+        // Marks under the written digits, here every digit but the right one, change nothing.
+        for (int c = 0; c < puzzle.entryCellCount(); ++c) {
+            if (entries.digit(c) != 0)
+                entries.setMarks(c, kakuro::kAllDigits & ~domains[std::size_t(c)]);
+        }
+        const game::Hint overMarks = game::findHint(puzzle, entries);
+        QCOMPARE(int(overMarks.technique), rung);
+        QCOMPARE(overMarks.cell, hint.cell);
+        QCOMPARE(overMarks.text, hint.text);
     }
 
     // HINTSn is stored beside STATSn only once a count was above 0 and then kept up to date;
